Base64 save text that someone opens in a text editor and saves again can come back with a byte-order mark in front, as UTF-8 or as UTF-16. Decoding then gives no result, although the Base64 itself is undamaged and white space from hand editing is already tolerated. Text with a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode to the same result as the plain text, and a mark with nothing after it should read like empty input. A marked UTF-16 file that is cut mid-character or contains non-ASCII characters should still give no result. Encoded output must stay as it is.

The decoder already expects people to touch these files by hand, because FromBase64 drops white space before it checks the length. A text editor can do more than add a newline, though. It can save the file as UTF-8 with a mark in front, or as UTF-16, where each Base64 character takes two bytes. In both cases the Base64 that the person sees on screen is still correct, yet decoding refuses it.

The cause is that FromBase64 treats its input as one byte per character from the first byte onwards. The loop that fills compact drops what IsBase64Space recognises and keeps every other byte, so the bytes of a mark end up among the Base64 characters. The check on compact.size() % 4 then works on a count that includes them.

The text QQA= shows this well. It stands for the bytes 41 00, which are the letter A in UTF-16 little-endian. With a UTF-8 mark the input is EF BB BF 51 51 41 3D, so compact holds seven characters, 7 % 4 is 3, and the function returns std::nullopt. Saved as little-endian UTF-16, the same text is FF FE 51 00 51 00 41 00 3D 00. That is ten characters, 10 % 4 is 2, and the result is again std::nullopt.

I want to settle the form of the text before the length is counted. A helper, CompactBase64, looks for a mark at the start of the input and picks the matching way to read the rest. In both examples above it then returns the four characters QQA=, so the length check passes and the existing decoding produces 41 00, as it does for the plain text. Big-endian input, FE FF 00 51 00 51 00 41 00 3D, ends in the same four characters.

A shorter route would be to let IsBase64Space accept the mark bytes and the zero byte as well. I decide against it because that function applies to every position. A zero byte or a stray FF in the middle of a damaged file would then vanish silently, and the damaged file could decode to something wrong. A mark only has a meaning at the very start, so SkipMark tests just the prefix and moves the view past it once.

Another candidate is to pass the UTF-16 input through Utf16LeToUtf8, which already reads 16-bit units. Its unitAt lambda puts the first byte in the low half, so it cannot read big-endian text without further work. It would also add a second string before the white space is dropped. The useful part is reading a unit, so I move that into Utf16UnitAt, which takes the byte order as an argument. Utf16LeToUtf8 asks for ByteOrder::Little and gets the same value as before, since the first byte stays the low half and the second byte is shifted by eight.

Narrowing a unit to a char needs care. U+0141 has the low byte 0x41, so a bare cast would turn it into a valid Base64 A. CompactUtf16 therefore refuses any unit above 0x7F before it casts. No legitimate input is lost, because the Base64 alphabet, the padding sign and the accepted white space are all ASCII. The same test refuses a second mark later in UTF-16 text, because U+FEFF is far above that bound.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. I return no result there instead of ignoring the spare byte, because a truncated save should not pass as a complete one. The check also guarantees that Utf16UnitAt has both bytes of every unit that the loop reads. It concerns only the outer text, so the separate question of how many bytes the Base64 decodes to is left alone.

A mark with nothing behind it needs a decision too. Today EF BB BF alone gives a compact of three characters and is refused, and either UTF-16 mark gives two and is refused. With the mark skipped, compact is empty, and empty input already passes the length check and decodes to empty bytes. A file that an editor shows as empty should behave like an empty file, so I accept that change and mention it in the comment on CompactBase64.

UTF-16 without a mark stays refused. It could be guessed from the alternating zero bytes, but that is a heuristic, whereas a mark is an explicit statement by the program that wrote the file. For unmarked input, CompactBase64 runs the same loop with the same reserve as now and builds one string, so ordinary saves keep their results and gain only a few prefix comparisons. I also keep the const reference named compact in FromBase64, so that the code after it can go on using that name.

Callers use the encoder for file names as well as for file contents, so its output must not change, and I leave the encoding path alone. A mark is recognised only in front of the Base64 text. A U+FEFF that belongs to the encoded text itself sits inside the Base64 characters, where SkipMark does not look, so it survives decoding. That matters for encoding a decoded text and decoding it again, which the program's fuzzing relies on to give the same text back.

A test should pin down QQA= behind each of the three marks, expecting the letter A, and a UTF-16 variant with a line break at the end. Each mark alone should give an empty string that is present, as opposed to no result. The refusals deserve cases as well: a marked UTF-16 text with its last byte cut off, one in which U+0141 replaces a letter, and a UTF-8 mark placed after the first four characters. An encoded text that starts with U+FEFF should come back with that character intact.

@@ -4,6 +4,9 @@
  * Utf16LeToUtf8 joins surrogate pairs and writes UTF-8. Broken characters become U+FFFD on either
  * path without failing the call, while broken Base64 or an odd byte count gives no result. The
  * functions share no mutable state.
+ *
+ * Base64 text that an editor has saved again with a byte-order mark, as UTF-8 or as UTF-16 in
+ * either byte order, decodes like the plain text. EncodeToBase64 writes plain ASCII without a mark.
  */
 #include "data/profile/Utf16Base64.h"
 
@@ -16,6 +19,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence
 // (overlong forms, surrogates and values above U+10FFFF included) becomes U+FFFD.
@@ -97,6 +107,14 @@
     }
 }
 
+// The k-th 16-bit unit of UTF-16 bytes; the caller makes sure that both of its bytes exist.
+uint16_t Utf16UnitAt(std::string_view bytes, size_t k, ByteOrder order) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * k]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    if (order == ByteOrder::Little) return static_cast<uint16_t>(first | (second << 8));
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
 std::string Utf8ToUtf16Le(std::string_view text) {
     std::string bytes;
     // An upper bound: one to three UTF-8 bytes become one two-byte unit, and four become two
@@ -112,10 +130,7 @@
     std::string text;
     text.reserve(bytes.size() / 2);
     const size_t units = bytes.size() / 2;
-    const auto unitAt = [&](size_t k) {
-        return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-    };
+    const auto unitAt = [&](size_t k) { return Utf16UnitAt(bytes, k, ByteOrder::Little); };
     for (size_t k = 0; k < units; ++k) {
         const uint16_t u = unitAt(k);
         // A high surrogate in the last unit has no partner to read, so it falls through to the
@@ -161,6 +176,13 @@
     return out;
 }
 
+// Moves text past the mark if it starts with it, and says whether it did.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -174,11 +196,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<std::string> FromBase64(std::string_view text) {
+// The characters of UTF-16 text without its white space. Base64 is pure ASCII, so a unit above
+// 0x7F gives no result; cutting it down to a char could make a valid letter of it, as U+0141
+// would become A. An odd byte count means a cut-off file and gives no result either.
+std::optional<std::string> CompactUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t units = bytes.size() / 2;
+    std::string compact;
+    compact.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        const uint16_t u = Utf16UnitAt(bytes, k, order);
+        if (u > 0x7F) return std::nullopt;
+        const char c = static_cast<char>(u);
+        if (!IsBase64Space(c)) compact.push_back(c);
+    }
+    return compact;
+}
+
+// The text without its white space and without a leading byte-order mark, which also tells how
+// the rest is stored. A mark with nothing after it counts as empty input.
+std::optional<std::string> CompactBase64(std::string_view text) {
+    if (SkipMark(text, kUtf16LeMark)) return CompactUtf16(text, ByteOrder::Little);
+    if (SkipMark(text, kUtf16BeMark)) return CompactUtf16(text, ByteOrder::Big);
+    SkipMark(text, kUtf8Mark);
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
         if (!IsBase64Space(c)) compact.push_back(c);
+    return compact;
+}
+
+std::optional<std::string> FromBase64(std::string_view text) {
+    const std::optional<std::string> collected = CompactBase64(text);
+    if (!collected) return std::nullopt;
+    const std::string& compact = *collected;
     // Counted after white space is removed, so line breaks do not upset the groups of four. Empty
     // input passes and decodes to empty bytes.
     if (compact.size() % 4 != 0) return std::nullopt;
